MHandle puts its life-cycle observers back after the notification center has been emptied, but it can settle for half of them. If registering the background observer throws after the activation observer has gone in, later calls to sharedInstance() take the short list as complete. From then on, entering the background runs no work in that process, and nothing reports it. An interrupted registration should be completed by the next sharedInstance() call, and an observer that is still registered should stay as it is. Both notifications must keep reaching the same methods, once per post.

ensureObservers() decides whether there is work to do by looking only at the tokens it already holds: if m_observerTokens is not empty and the center still observes each token in it, the function returns. Nothing in that test says how many tokens there ought to be. The list is trusted to be complete because the code below it normally pushes two tokens, one for ui::kApplicationDidBecomeActive and one for ui::kApplicationDidEnterBackground.

That trust fails when the registration stops halfway. Suppose the center has been emptied, the old tokens have been cleared, the first addObserver call succeeds and the second one throws, for instance because memory runs out while the handler is being stored. The exception leaves through sharedInstance(), and m_observerTokens keeps a single valid token. If the caller survives the exception, the next sharedInstance() call finds a non-empty list whose only token is observed, so it returns early. The background observer stays missing until the center is emptied again.

With values: say the center hands out token 7 for the activation observer and then throws for the background one. Under the present lines the list is [7], the all_of check is true for 7, and each later call returns at once. Under the new lines the list is [7, 4] after the same failure, if 4 was the background observer's old token. The next call skips index 0, because 7 is observed, finds that 4 is not observed at index 1, and registers the background observer there, which gives [7, 8] if 8 is the next number.

The opposite case is awkward too. If the list holds two tokens and only one of them is still observed, the present code removes the healthy observer along with the missing one and registers both again. The surviving observer loses its place among the center's other observers for no reason. I do not expect this often, since emptying the center drops both together, but a repair should touch only what is broken.

The smallest remedy would be to compare the size of the list with 2. That closes the early return, but the number would then have to be kept in step by hand with the addObserver calls below it, and the healthy observer would still be torn down and registered again. Collecting the tokens in a local vector and storing them only at the end is worse: after a failure the first observer would remain in the center, because its owner is alive, while its token would be lost, and the retry would register it a second time.

I prefer to state once what is observed, in a small constant table that pairs each notification name with the member function that answers it, and to give m_observerTokens one slot per table entry. The function then walks the slots and registers only those the center does not observe. The expected count comes from the table, so it cannot drift away from the registrations, and no header has to change because the member stays a vector of tokens. Both handlers are public members of MHandle, so a table in an anonymous namespace can name them.

An empty slot needs a value that no observer has. Resizing the vector fills new slots with 0, and NotificationCenter starts its numbering at 1, so isObserving(0) is false and the slot counts as missing. After the center is emptied the slots still hold the old tokens. They read as not observed, since isObserving is documented to be false after a reset, and each is overwritten by its replacement. I therefore no longer need to remove or clear anything first: this object is alive while the function runs, so an unobserved token of its own has nothing left to remove.

The rest of the registration keeps its shape. The observers are still tied to the object through owner, the handler still locks weakSelf before calling anything, and when both are missing they are registered in the same order, activation first. The call goes through self.get() because shared_ptr has no operator for member pointers. With all_of gone, the algorithm header has no remaining use here, while std::size and std::size_t call for iterator and cstddef. The comment in sharedInstance() should also say that an unfinished registration is made good by the next call.

A test should pin the ordinary round trip: reset the default center, call sharedInstance() several times, post each notification, and check that the corresponding work happens exactly once. That guards against both a missing and a doubled observer. The interrupted case is harder to provoke, because the center offers no way to make addObserver fail; it would probably take an allocation that throws on demand, so I would check that path by reading unless the tests already have such a tool.

@@ -1,12 +1,29 @@
 #include "Src/Tool/MHandle.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/Config.h"
 #include "ui/Application.h"
 #include "ui/Device.h"
 #include "views/TextMeasure.h"
+
+namespace {
+
+// A life-cycle notification and the operation that answers it.
+struct LifeCycleObserver {
+    const char* notification;
+    void (MHandle::*handler)();
+};
+
+// Everything the shared instance observes, in the order of registration.
+constexpr LifeCycleObserver kLifeCycleObservers[] = {
+    {ui::kApplicationDidBecomeActive, &MHandle::doSomethingWhenAppDidBecomeActivde},
+    {ui::kApplicationDidEnterBackground, &MHandle::doSomethingWhenAppDidEnterBackground},
+};
+
+}  // namespace
 
 MHandle& MHandle::sharedInstance() {
     // Made on the first call, never released: it lives for the whole process.
@@ -16,7 +33,8 @@
         return handle;
     }();
     // The center can be emptied while the process runs on (the test harness does so between
-    // games); each later game must be observed all the same.
+    // games); each later game must be observed all the same. A registration that an exception
+    // cut short is completed here by the next call.
     instance->ensureObservers();
     return *instance;
 }
@@ -30,22 +48,22 @@
 
 void MHandle::ensureObservers() {
     auto& center = foundation::NotificationCenter::defaultCenter();
-    if (!m_observerTokens.empty() &&
-        std::all_of(m_observerTokens.begin(), m_observerTokens.end(),
-                    [&](auto token) { return center.isObserving(token); }))
-        return;
-    for (auto token : m_observerTokens) center.removeObserver(token);
-    m_observerTokens.clear();
+    // One slot per observer, at its index in the table. A slot not filled yet holds 0, which no
+    // observer has (the center counts from 1).
+    m_observerTokens.resize(std::size(kLifeCycleObservers));
 
     // Tied to this object: the center never calls into it once it is gone.
     const std::weak_ptr<const void> owner = weak_from_this();
     const std::weak_ptr<MHandle> weakSelf = weak_from_this();
-    m_observerTokens.push_back(center.addObserver(ui::kApplicationDidBecomeActive, owner, [weakSelf](const auto&) {
-        if (auto self = weakSelf.lock()) self->doSomethingWhenAppDidBecomeActivde();
-    }));
-    m_observerTokens.push_back(center.addObserver(ui::kApplicationDidEnterBackground, owner, [weakSelf](const auto&) {
-        if (auto self = weakSelf.lock()) self->doSomethingWhenAppDidEnterBackground();
-    }));
+    for (std::size_t i = 0; i < m_observerTokens.size(); ++i) {
+        // Only the missing ones are put back; the others stay registered as they are.
+        if (center.isObserving(m_observerTokens[i])) continue;
+        const auto& observer = kLifeCycleObservers[i];
+        m_observerTokens[i] = center.addObserver(
+            observer.notification, owner, [weakSelf, handler = observer.handler](const auto&) {
+                if (auto self = weakSelf.lock()) (self.get()->*handler)();
+            });
+    }
 }
 
 bool MHandle::isPad() const { return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
